An Any accepts a long long or an unsigned long long like any other value, but those kinds and their vectors are not among the basic kinds registered for archives. The same goes for a vector of signed char. Code can therefore hold such a value and only fails when it writes it. We want these five kinds to be saved and restored through the XML and binary archives. The registrations already there must keep their keys, so that stored data stays readable.

The scalar registrations go from int to unsigned long and long and then straight on to float. The vector registrations do the same, and std::vector<char> is followed directly by std::vector<unsigned short>. Nothing covers long long, unsigned long long, their vectors or std::vector<signed char>. The converting constructor of Any takes any value type, so such a value compiles and is held without complaint. The gap shows only at run time, when the archive library meets a holder class that was never exported and probably throws its unregistered-class exception.

It is tempting to think that long already covers this, because its key says int64_t. It does not. In C++ long long is a distinct type even where both are 64 bits wide, and Any matches the held type exactly, with no conversions. Take an Any built from the long long 5000000000. Today no registration matches its holder, so saving it should fail. With its own registration it is stored under "VoSystem::Any::Holder<long long>" and comes back with As<long long>() giving 5000000000. As<long>() on the restored value still throws AnyException, just as it does before saving.

The choice that needs care is the key. The names uint64_t and int64_t already belong to unsigned long and long, and saved archives carry those texts, so I cannot reuse them or move them to the new types. I spell the new keys with the types' own names, which cannot collide with the existing ones. The other way would be to convert long long to long when the Any is built, but that would change the held kind that callers ask for, and it goes beyond what a registration unit should do.

For the vectors I use the same export macro and the same key pattern, including the space before the last bracket. A std::vector<signed char> holding -1, 0 and 127 has no registered holder today and gets one under "VoSystem::Any::Holder<std::vector<signed char> >". Its elements probably appear as numbers in XML and as one block in a binary archive, as for the other small integer vectors. I considered std::vector<bool> as well, but the checked vector form calls data() on the vector, which std::vector<bool> lacks, so it would not compile. The comment at the top of the unit records that, so that the missing kind does not look like an oversight.

Callers notice two things. Saving these five kinds succeeds where it should have failed before, and AnyHolderKeys() returns five more entries, placed among the existing ones, whose relative order stays the same. A program built without the new registrations cannot read an archive that contains one of the new keys. The long long kinds still have no text or JSON form, so AsString() keeps answering "Unknown" for them, and the new comment says so.

A test should round-trip each of the five kinds through both archive formats, using the smallest and largest values of each integer type and an empty vector. It should also check that a restored long long is not accessible as long, and that a long is still stored under the int64_t key. If an existing test compares the complete list of registered keys, its expectation needs checking.

@@ -1,6 +1,10 @@
 // The registrations of the basic holder kinds (the scalars, text and their vectors) for the
 // XML and binary archives. The archive form of Any refers to RegisterBasicAnyHolders, so
 // every program that writes or reads an Any links them.
+//
+// The keys are part of every stored archive: a key is never renamed or given to another kind.
+// There is no vector of bool among the kinds: the checked form of a vector in
+// AnySerialization.h works on data(), which std::vector<bool> does not have.
 #include "System/Serialization/BinaryInputArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
 #include "System/Serialization/XmlInputArchive.h"
@@ -22,6 +26,12 @@
 VO_ANY_HOLDER_EXPORT_XML_BINARY(int, "VoSystem::Any::Holder<int>")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(unsigned long, "VoSystem::Any::Holder<uint64_t>")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(long, "VoSystem::Any::Holder<int64_t>")
+// The long long kinds are kinds of their own even where they are as wide as long: an Any that
+// holds one does not give it out as a long. Their keys carry their own names, because the
+// uint64_t and int64_t keys stand for unsigned long and long in stored archives. Like signed
+// char, they have no text or JSON form.
+VO_ANY_HOLDER_EXPORT_XML_BINARY(unsigned long long, "VoSystem::Any::Holder<unsigned long long>")
+VO_ANY_HOLDER_EXPORT_XML_BINARY(long long, "VoSystem::Any::Holder<long long>")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(float, "VoSystem::Any::Holder<float>")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(double, "VoSystem::Any::Holder<double>")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(bool, "VoSystem::Any::Holder<bool>")
@@ -29,6 +39,9 @@
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<unsigned char>,
                                 "VoSystem::Any::Holder<std::vector<unsigned char> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<char>, "VoSystem::Any::Holder<std::vector<char> >")
+// A kind apart from the vectors of char and unsigned char, as signed char is from both.
+VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<signed char>,
+                                "VoSystem::Any::Holder<std::vector<signed char> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<unsigned short>,
                                 "VoSystem::Any::Holder<std::vector<unsigned short> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<short>, "VoSystem::Any::Holder<std::vector<short> >")
@@ -38,6 +51,11 @@
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<unsigned long>,
                                 "VoSystem::Any::Holder<std::vector<uint64_t> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<long>, "VoSystem::Any::Holder<std::vector<int64_t> >")
+// Keyed by their own names, as the long long scalars are.
+VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<unsigned long long>,
+                                "VoSystem::Any::Holder<std::vector<unsigned long long> >")
+VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<long long>,
+                                "VoSystem::Any::Holder<std::vector<long long> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<float>, "VoSystem::Any::Holder<std::vector<float> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<double>, "VoSystem::Any::Holder<std::vector<double> >")
 VO_ANY_HOLDER_EXPORT_XML_BINARY(std::vector<std::string>,
